Menu entries, and combo-box entries drawn like them, ignore their layout direction. When an entry is set to right to left, the checkmark and icon still sit at its left edge, and the submenu arrow sits at the right and points right. The label can then end up under the arrow. A right-to-left entry should be the mirror image of a left-to-right one: checkmark, icon and label start from the right, while the shortcut and a left-pointing submenu arrow are at the left. Icons and checkmarks themselves must not be flipped. Left-to-right entries keep their present layout, and entry sizes do not change.

`drawItem` receives a `QStyleOptionMenuItem`, which carries a `direction`, but the lines that lay out the entry do not read it. They take `option.rect`, inset it by `sidePadding`, and let `drawMark` move the left edge of that `text` rectangle to the right, once for the checkmark column and once for the icon. The label and the shortcut then share what remains, and the submenu arrow goes at the right end. All of this assumes that reading starts at the left.

The text itself is less predictable. `drawText` is called with `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut, and Qt swaps these two flags when the painter's own layout direction is right to left. The present lines do not tell the painter which direction the entry has. The result therefore depends on the direction the painter happens to bring along, which probably comes from the application as a whole. The columns and the text can then disagree about where the entry starts.

An example makes this concrete. Take an entry at x 0 and y 0, 200 wide and 24 high, with a font height of 16, in a `QMenu` with checkable entries and icons. The present lines put the checkmark column at x 10 to 25 and the icon at 26 to 41. The text area runs from 50 to 189. If the entry opens a submenu, the arrow's rectangle runs from 179 to 189.

Now give that entry a right-to-left direction and a painter that is also right to left. The columns stay where they are, because nothing moves them. The label, however, is aligned to the right end of the text area and starts at 189, exactly where the arrow is drawn. If the painter is left to right instead, nothing overlaps at that end, but the entry looks the same as in a left-to-right menu, which is equally wrong for its reader.

I want one place that knows where the parts of an entry go. At present the geometry is spread over `drawMark`, which changes a rectangle passed by reference while it paints, and the arrow branch in `drawItem`, which changes the same rectangle again. Adding a direction check at each of these points would work, but every later change to a column would have to be made twice. So I separate the layout from the painting: `columnsOf` returns the rectangles for mark, icon, text and arrow, and the painting functions only use them.

Inside `columnsOf` I keep the existing left-to-right arithmetic as it stands, including the one pixel and the `iconSpacing` after the icon. Only at the end does each rectangle pass through `QStyle::visualRect` with the option's direction and `option.rect`. For left to right this function returns the rectangle unchanged, and for right to left it mirrors it within the entry. That is why I can be confident about left-to-right positions: the same numbers come out of the same calculation.

For the example entry the new lines give the following in right to left. The checkmark column lies at 174 to 189, the icon at 158 to 173 and the text area at 10 to 149. The arrow's rectangle lies at 10 to 20. The eight pixels between icon and label are still there, now at 150 to 157. With a left-to-right direction the rectangles are 10 to 25, 26 to 41, 50 to 189 and 179 to 189, as before.

It would be simpler to mirror the whole painter for a right-to-left entry, but that also mirrors the glyphs, the icons and the checkmark. Text would be unreadable, and a checkmark has the same shape in both directions. Only the arrow has a meaning that depends on direction, since it points to the side where the submenu opens. So the rectangles are mirrored for everything, and the drawing is flipped for the arrow alone.

For the arrow I could ask for a symbol named like the left counterpart of `chevron.right`. I do not know that such a drawing exists, and `Symbol` draws a plain folder for a name it does not have. A folder in place of an arrow would be worse than the present state. `drawArrow` therefore draws the same `chevron.right`, with the painter reflected about the vertical middle of the arrow's own rectangle. The symbol is centred in that rectangle, so the reflection turns it round without moving it. It still has to be checked that `Symbol::draw` stays sharp under a reflected painter at fractional scales.

The label and shortcut keep their `AlignLeft` and `AlignRight` flags. I call `setLayoutDirection(option.direction)` on the painter before drawing them, so that Qt itself turns the two flags round together with the columns. This also gives the label the right paragraph direction, so trailing punctuation in a Hebrew or Arabic label lands on the correct side. One consequence goes further: a left-to-right entry drawn by a right-to-left painter now follows the entry. That is the more sensible source, because the option describes what is being drawn.

The painter state must not leak out, as the style passes in a painter that it does not own alone. `drawArrow` has its own `save` and `restore` around the reflection. The layout direction is set before the `restore` at the end of `drawItem`, and a painter's saved state includes it. The highlight needs no attention, because it fills all of `option.rect` and looks the same in either direction.

Entries without some of the parts need a clear rule. In `columnsOf` a missing part starts as a default `QRect`, which is empty, and mirroring only translates it, so it stays empty. The painting code tests `isEmpty` instead of repeating the conditions. The checkmark column still takes up its space in an unchecked entry when the menu has checkable ones, so labels stay aligned, and the mark is drawn only when `option.checked` is also set. The icon column still depends on `hasIconColumn`, so combo-box entries are treated as they are now.

`itemSize` needs no new arithmetic. Mirroring moves the columns but changes none of their widths, so the 184 in its worked example holds for both directions. I only extend the comment there, because someone changing the layout will look at it and should know that one sum serves both. The introduction at the top of the file also has to change, since it says that entries are laid out left to right, and it should name `columnsOf` as the place that decides.

A test should draw an entry into an image with `option.direction` set each way and compare where ink appears. For a checked entry the checkmark belongs in the right-hand column in right to left. For a submenu entry the arrow belongs near the left edge, with its tip to the left. The entry's rectangle should not start at x 0, because mirroring about the wrong origin would go unnoticed there: with a rectangle starting at 30, the checkmark column belongs at 204 to 219. A second check should confirm that `itemSize` returns the same size for both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws menus, and combo-box lists drawn like them: a rounded panel in the window colour with a
- * faint border, and entries laid out left to right as checkmark column, icon column, label,
- * right-aligned shortcut and submenu arrow. itemSize reserves the same columns that drawItem uses
- * up, so the two must change together. colorsOf picks an entry's colours in the order disabled,
+ * faint border, and entries laid out in reading order as checkmark column, icon column, label,
+ * shortcut at the far end and submenu arrow. columnsOf places these parts, from the left or, in an
+ * entry whose direction is right to left, as the mirror image of that. itemSize reserves the same
+ * columns, so the two must change together. colorsOf picks an entry's colours in the order disabled,
  * destructive, plain, and fills the ground only when the entry is selected. panelRegion gives the
  * outline used as a mask where corners cannot be blended.
  */
@@ -19,6 +20,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,47 @@
   return option.maxIconWidth > 0 && (isMenu || !option.icon.isNull());
 }
 
+// Where the parts of an entry lie on the screen. A part that the entry lacks is empty.
+struct Columns {
+  QRect mark;
+  QRect icon;
+  QRect text;  // shared by label and shortcut
+  QRect arrow;
+};
+
+Columns columnsOf(const QStyleOptionMenuItem &option, const QWidget *widget) {
+  // The checkmark column and the icon square are each one text line wide, the same widths that
+  // itemSize adds.
+  const int side = option.fontMetrics.height();
+  QRect mark;
+  QRect icon;
+  QRect arrow;
+  // Everything is laid out from left to right first.
+  QRect text = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
+  if (option.menuHasCheckableItems) {
+    // The column is kept for every entry of a menu that has checkable ones, checked or not, so the
+    // labels line up.
+    mark = QRect(text.left(), text.top(), side, text.height());
+    text.setLeft(text.left() + side);
+  }
+  if (hasIconColumn(option, widget)) {
+    icon = QRect(text.left(), text.center().y() - side / 2, side, side);
+    // The text starts one pixel past the icon square's right edge, plus iconSpacing.
+    text.setLeft(icon.right() + 1 + iconSpacing);
+  }
+  if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // The arrow lies over the far end of the text area.
+    arrow = text;
+    arrow.setLeft(text.right() - arrowSide);
+  }
+  // visualRect mirrors a place within the entry when the direction is right to left, and returns it
+  // as it is otherwise.
+  const auto placed = [&option](const QRect &place) {
+    return QStyle::visualRect(option.direction, option.rect, place);
+  };
+  return {placed(mark), placed(icon), placed(text), placed(arrow)};
+}
+
 AccentFill colorsOf(const QStyleOptionMenuItem &option, const QWidget *widget) {
   const QPalette &palette = option.palette;
   const bool isSelected = option.state.testFlag(QStyle::State_Selected);
@@ -82,25 +125,27 @@
   return option.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
 }
 
-void drawMark(QPainter &painter, const QStyleOptionMenuItem &option, const QWidget *widget,
-              QRect &text, const QColor &color) {
-  // The checkmark column and the icon square are each one text line wide, the same widths that
-  // itemSize adds.
-  const int side = option.fontMetrics.height();
-  if (option.menuHasCheckableItems) {
-    if (option.checked) {
-      Symbol::draw(painter, QRect(text.left(), text.top(), side, text.height()), u"checkmark"_s,
-                   arrowSide, color);
-    }
-    // The column is kept for every entry of a menu that has checkable ones, checked or not, so the
-    // labels line up.
-    text.setLeft(text.left() + side);
-  }
-  if (hasIconColumn(option, widget)) {
-    const QRect place(text.left(), text.center().y() - side / 2, side, side);
-    option.icon.paint(&painter, place, Qt::AlignCenter, iconMode(option));
-    // The text starts one pixel past the icon square's right edge, plus iconSpacing.
-    text.setLeft(place.right() + 1 + iconSpacing);
+// The arrow points to the side where the submenu opens. From right to left the same symbol is
+// flipped about the middle of its place, which turns it round without moving it.
+void drawArrow(QPainter &painter, const QRect &place, Qt::LayoutDirection direction,
+               const QColor &color) {
+  painter.save();
+  if (direction == Qt::RightToLeft) {
+    painter.translate(2 * QRectF(place).center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  Symbol::draw(painter, place, u"chevron.right"_s, arrowSide, color);
+  painter.restore();
+}
+
+// Checkmark and icon look the same in either direction; only their places differ.
+void drawMark(QPainter &painter, const QStyleOptionMenuItem &option, const Columns &columns,
+              const QColor &color) {
+  if (option.checked && !columns.mark.isEmpty()) {
+    Symbol::draw(painter, columns.mark, u"checkmark"_s, arrowSide, color);
+  }
+  if (!columns.icon.isEmpty()) {
+    option.icon.paint(&painter, columns.icon, Qt::AlignCenter, iconMode(option));
   }
 }
 
@@ -137,25 +182,27 @@
   // the selected entry.
   painter.drawRoundedRect(option.rect, highlightRadius, highlightRadius);
 
-  QRect text = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-  drawMark(painter, option, menu, text, colors.text);
+  const Columns columns = columnsOf(option, menu);
+  drawMark(painter, option, columns, colors.text);
   painter.setFont(fontOf(option));
   painter.setPen(colors.text);
+  // A painter whose direction is right to left swaps AlignLeft and AlignRight, so below they stand
+  // for the start and the end of the text area.
+  painter.setLayoutDirection(option.direction);
   // QMenu passes the shortcut after a tab in the text. Label and shortcut share one rectangle,
   // aligned to its opposite ends.
   const QString label = option.text.section(u'\t', 0, 0);
   const QString shortcut = option.text.section(u'\t', 1);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, label);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-  if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The arrow takes the last arrowSide pixels of what is left of the text area.
-    text.setLeft(text.right() - arrowSide);
-    Symbol::draw(painter, text, u"chevron.right"_s, arrowSide, colors.text);
+  painter.drawText(columns.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, label);
+  painter.drawText(columns.text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+  if (!columns.arrow.isEmpty()) {
+    drawArrow(painter, columns.arrow, option.direction, colors.text);
   }
   painter.restore();
 }
 
-// Widths add up in the order drawItem uses them. For example, label 60, font height 16, checkable
+// Widths add up in the order drawItem uses them, and the sum is the same from left to right and
+// from right to left. For example, label 60, font height 16, checkable
 // entries and an icon column, and a shortcut of 40 give 60 + 20 + 16 + (16 + 8) + (40 + 24) = 184.
 // The height is 16 + 8 = 24.
 QSize itemSize(const QStyleOptionMenuItem &option, const QSize &contents) {
